GameObject::Find compares its argument only with single object names. When two objects share a name, a caller can get only the first, and a string like "Crane/Arm" finds nothing unless one object carries that whole name. Let it accept names separated by '/', starting at any active object, or at a root when the string begins with '/'. An object whose own name contains the '/' must still win, and inactive or destroyed objects must stay hidden. Transform::Find should also accept ".." for the parent, so that code can reach a sibling by path.

GameObject::Find walks the roots and hands each one to FindIn, which compares the whole argument with go->name. Nothing in that walk treats '/' as special. The only question a caller can ask is which active object with exactly this name comes first, and if two subtrees both contain an "Arm", the second one is out of reach. Transform::Find, on the other hand, already splits its argument at the first '/', so the path notation exists in this file but only works downwards from a transform the caller already holds.

Take a root "Rig" with a child "Arm" that has a child "Hand", and a second root "Crane" with children "Arm" and "Cable". Today GameObject::Find("Arm") returns the Arm under Rig, and GameObject::Find("Crane/Arm") returns null, because no single object is called "Crane/Arm". With paths understood, the first call still returns the Arm under Rig, while the second returns the Arm under Crane.

The first design question is precedence. An object may legitimately have a '/' in its own name, and today it is found by that name. If I read every string with a '/' as a path straight away, that lookup would change its answer. So the present search runs first over all roots, unchanged, and the path reading starts only when that search finds nothing and the string contains a '/'. A result that is non-null today therefore stays the same, and only some null results become objects.

I considered doing both checks in a single walk, which would save a second traversal. However, a path match in an early subtree could then beat a literal match in a later one, and the answer would differ from today's. Two passes keep the rule easy to state. The extra cost falls only on strings with a '/' that match no name, and a plain name such as "Main Camera", which the audio code looks up, returns null after the first pass exactly as before.

The path search splits into two small helpers. FollowPath answers whether a path fits when its first step is the given object: it compares the first step with the object's name, then passes the rest to the children. FindPathIn chooses the starting point: it tries the object itself, then each one below it in the same depth-first order as FindIn. With them apart, a leading '/' is simple to support, because "/Crane/Arm" just calls FollowPath on each root and never looks for a starting point deeper down. For the example hierarchy, "/Arm" gives null, since neither root is called "Arm".

Duplicate names matter inside a path as well. For "Arm/Cable" in a scene where the first "Arm" has no "Cable", the search must go on to the next "Arm" rather than give up. FollowPath returns null for a branch that fails, and both helpers carry on with the next child, so each candidate gets its turn. This is the same rule the comment inside Transform::Find already describes for "arm/hand".

Reusing Transform::Find for the steps after the first is tempting, but it would be wrong here. Its comment says that inactive children are found too, while FindIn stops at any object that is inactive or no longer alive. GameObject::Find would then return an inactive object for a path and refuse the same object by name. The new helpers apply the active and alive test at every step instead. That test would now stand in three functions, so I give it one name, IsFindable, and let FindIn use it too; its condition is the exact negation of the present early return.

The helpers take std::string_view, because each step only narrows the same characters, and copying the rest of the path for every candidate would be wasteful. The views point into the caller's string, which outlives the call, and none of them is stored. This needs the string_view header among the includes. Transform::Find keeps its std::string parameter and its substr calls, since its signature is fixed by its declaration.

In Transform::Find the gap is the upward direction. With the Arm under Crane in hand, Find("../Cable") today takes ".." as a child's name, finds no such child and returns null. After the change, the loop over the children still runs first, so a child that really is named ".." keeps its precedence. If the loop returns nothing and the step is "..", the search moves to parent_ and resolves the rest there, which gives Cable. A bare ".." returns the parent itself.

A root has no parent, so ".." on a root yields null, just as any other unknown step does. I do not make it mean the list of roots, because that list is not a transform and a bare ".." would have nothing to return. The leading '/' of GameObject::Find covers that need. Recursion stays bounded, since every step up or down consumes one part of the path, and a mixed path such as "Arm/../Cable" works from Crane without special handling.

Empty steps need a decision too. For "Arm/" the last step is empty and matches only a child whose name is empty, which is how Transform::Find already behaves when it compares an empty head. I keep the same reading in the new helpers rather than trimming slashes, so the two lookups agree. The call to name.front() is safe, because it runs only after a '/' has been found in the string.

Tests should pin down the example hierarchy: "Crane/Arm" returns the second Arm, "/Arm" returns null, and "Arm" still returns the first. They should also check that an object literally named "Crane/Arm" wins over the path, that deactivating Crane hides the path result, and that a second object of the same name is tried when the first lacks the next step. For Transform::Find, "..", "../Cable", ".." on a root and a child named ".." cover the new step and its precedence.

@@ -4,12 +4,15 @@
  * world. Transforms store local values and work out world placement on demand through their
  * parents, keeping each result until a write here or above clears it. A changed local value goes
  * through Moved, which drops those results and tells the physics scene if colliders lie at or
- * below the transform.
+ * below the transform. Lookups take a name or a path of names separated by '/': GameObject::Find
+ * searches the whole hierarchy but sees active objects only, Transform::Find starts at one
+ * transform and sees inactive ones too.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -73,21 +76,56 @@
 }
 
 namespace {
-// Tests the object itself before its children, in sibling order. An inactive or destroyed object
-// ends the search of its whole subtree, even if a match lies below.
+// Whether GameObject::Find may see the object. An inactive or destroyed one ends the search of its
+// whole subtree, even if a match lies below.
+bool IsFindable(const GameObject& go) { return go.activeInHierarchy() && go.isAlive(); }
+
+// Tests the object itself before its children, in sibling order.
 GameObject* FindIn(Transform* t, const std::string& name) {
   GameObject* go = t->gameObject();
-  if (!go->activeInHierarchy() || !go->isAlive()) return nullptr;
+  if (!IsFindable(*go)) return nullptr;
   if (go->name == name) return go;
   for (Transform* child : t->children())
     if (GameObject* found = FindIn(child, name)) return found;
   return nullptr;
 }
+
+// Follows a path such as "rig/arm/hand" downwards. The object's own name has to be the first step,
+// a child's the second, and so on. Children that share a name are each tried, so one that lacks
+// the rest of the path does not end the search.
+GameObject* FollowPath(Transform* t, std::string_view path) {
+  GameObject* go = t->gameObject();
+  if (!IsFindable(*go)) return nullptr;
+  const size_t slash = path.find('/');
+  if (go->name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return go;
+  for (Transform* child : t->children())
+    if (GameObject* found = FollowPath(child, path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+// Lets the path start at the object itself, then at each one below it, in the order of FindIn.
+GameObject* FindPathIn(Transform* t, std::string_view path) {
+  if (!IsFindable(*t->gameObject())) return nullptr;
+  if (GameObject* found = FollowPath(t, path)) return found;
+  for (Transform* child : t->children())
+    if (GameObject* found = FindPathIn(child, path)) return found;
+  return nullptr;
+}
 }  // namespace
 
+// The argument is first taken as one name, so an object whose own name holds a '/' is found by it.
+// Only when there is no such object is a '/' read as the separator of a path: "arm/hand" may start
+// at any active object, "/rig/arm" only at a root.
 GameObject* GameObject::Find(const std::string& name) {
-  for (Transform* root : World::Current().roots())
+  const auto& roots = World::Current().roots();
+  for (Transform* root : roots)
     if (GameObject* found = FindIn(root, name)) return found;
+  if (name.find('/') == std::string::npos) return nullptr;
+  const bool fromRoot = name.front() == '/';
+  const std::string_view path = std::string_view(name).substr(fromRoot ? 1 : 0);
+  for (Transform* root : roots)
+    if (GameObject* found = fromRoot ? FollowPath(root, path) : FindPathIn(root, path)) return found;
   return nullptr;
 }
 
@@ -195,6 +233,8 @@
   return false;
 }
 
+// Each step of the path names a child, or is ".." for the parent: "../hand" is a sibling called
+// "hand", or this transform itself if that is its name and it comes first.
 Transform* Transform::Find(const std::string& path) const {
   const size_t slash = path.find('/');
   const std::string head = path.substr(0, slash);
@@ -206,6 +246,12 @@
     // children are found too.
     if (Transform* found = child->Find(path.substr(slash + 1))) return found;
   }
+  // Comes after the children, so that a child really named ".." is still found by its name. A root
+  // has no parent to step up to and finds nothing.
+  if (head == ".." && parent_) {
+    if (slash == std::string::npos) return parent_;
+    return parent_->Find(path.substr(slash + 1));
+  }
   return nullptr;
 }
 
